Splitting a label into its frame and its text is awkward to call. The caller must declare two empty pages and a string, pass them in the right order, and know that the string has to start out empty. Inside, the same box-drawing check is acted on twice for each cell. Make the split hand back its results together and decide once per cell. What is painted must stay the same.

At present split returns void and reports through three reference parameters: frame, text and key. The two pages are overwritten by copies of the label, so their previous contents do not matter. The key is different, because it is only ever appended to with +=. A caller that reused one string for two labels would get the first label's cells in front of the second label's key. Nothing in the signature says so. The function works today because draw declares a fresh key for every placed label.

The loop body is also harder to read than its job requires. It computes box, uses it in a conditional expression to choose which page gets a blank cell, and then tests it again to extend the key. Since a box-drawing cell is blanked in the text and recorded in the key, while any other cell is blanked in the frame, one if with an else says this directly. The condition has to stay as it is, including the covered test: a covered cell goes to the text side whatever its byte is.

I want split to take only the label and return a small struct that holds the frame, the text and the key. The key then starts empty inside the function, so the hidden precondition disappears. I considered keeping the reference parameters and clearing the key at the top, but that leaves three declarations at the call and two adjacent Page references that can be swapped without a compiler error. In draw I unpack the result with a structured binding under the existing names frame, text and key, so any later use of text in that function can stay as it is. The binding is still positional, but the struct lists the order right above the function.

Two cells show that the results match. A bold cell with byte 196 at row 0, column 3 adds "0,3,196b;" to the key today, is blanked in the text and stays in the frame; the new branch does the same three things. A cell with the letter A, byte 65, adds nothing to the key and is blanked in the frame, which is what the else does. A label without any box-drawing cells still gives an empty key, and a label with no rows still gives two empty pages. The cost stays at two copies of the label, since the struct is built from the label twice and returned as a local.

The function sits in an unnamed namespace, so no other file can depend on its signature, and callers of SheetPainter::draw pass the same arguments as before. Because split is not reachable from a test directly, a useful test would go through draw: paint a sheet with a framed label that has bold and double-width border cells, and compare the rendering before and after. Two labels with different frames on one sheet would also pin down that each label gets its own key.

@@ -47,22 +47,30 @@
 
 namespace {
 
-// The label in two: its frame (the box-drawing characters) and the rest.
-void split(const render::Page& label, render::Page& frame, render::Page& text, std::string& key) {
-  frame = label;
-  text = label;
+// A label in two: its frame (the box-drawing characters) and the rest.
+struct SplitLabel {
+  render::Page frame;
+  render::Page text;
+  std::string key;  // the frame's cells, spelled out
+};
+
+// Both pages keep the label's rows and columns; a cell is blank in the one it does not belong to.
+SplitLabel split(const render::Page& label) {
+  SplitLabel parts{label, label, {}};
   for (std::size_t r = 0; r < label.rows.size(); ++r) {
     for (std::size_t c = 0; c < label.rows[r].size(); ++c) {
       const render::Cell& cell = label.rows[r][c];
-      const bool box = !cell.covered && render::is_box_drawing(cell.byte);
-      (box ? text : frame).rows[r][c] = render::Cell{};
-      if (box) {
+      if (!cell.covered && render::is_box_drawing(cell.byte)) {
+        parts.text.rows[r][c] = render::Cell{};
         // A bold cell at row 0, column 3 adds "0,3,", its byte, "b" and ";" to the key.
-        key += std::to_string(r) + ',' + std::to_string(c) + ',' + std::to_string(cell.byte) +
-               (cell.bold ? "b" : "") + (cell.double_width ? "w" : "") + ';';
+        parts.key += std::to_string(r) + ',' + std::to_string(c) + ',' + std::to_string(cell.byte) +
+                     (cell.bold ? "b" : "") + (cell.double_width ? "w" : "") + ';';
+      } else {
+        parts.frame.rows[r][c] = render::Cell{};
       }
     }
   }
+  return parts;
 }
 
 }  // namespace
@@ -92,9 +100,7 @@
   for (const PlacedLabel& placed : layout_->labels) {
     if (placed.sheet != sheet) continue;
     const render::Rect& r = placed.extent;
-    render::Page frame, text;
-    std::string key;
-    split(*placed.label, frame, text, key);
+    const auto [frame, text, key] = split(*placed.label);
     cairo_surface_t* drawn_frame = frame_of(frame, key);
     cairo_save(cr);
     // Cairo applies the last transform to the points first: the extent's middle goes to the
